In the generator part of the SET CONNECTION(S) page, the user types a data size, an IPD and possibly a mean throughput, but the page never says what these numbers amount to. With the mean throughput checked, the greyed edit even keeps its old text. Please show a short line under the data size group. It should give the resulting throughput in kb/s, or the data size or IPD that the mean throughput calls for, and say when that value is outside its field's range. It should follow typing, and stay empty while a needed number is missing or out of range. What is stored must not change.

The generator part of this page holds three numbers that depend on each other: the data size in bytes, the IPD in ms and the mean throughput. Today the page builds an edit for each, and `Show` writes each one back with `SetEditText`. Nothing in the size group relates them, since it is only two labels with two edits. Someone who wants about 1 Mb/s has to do the arithmetic elsewhere.

The gap is worse when the mean throughput is checked. The rule in the connection rules header is that the mean throughput then leaves open only the edit that is not adjusted, and the comment in `Show` says that greyed edits keep their text. So a greyed data size of 1460 stays on the page although the mean throughput may call for a quite different size. The number is visible, but it is not the one the settings imply.

The arithmetic is simple. One byte per millisecond is 8 bits per millisecond, which is 8 kb/s with a kb of 1000 bits. The throughput is therefore the size times 8 divided by the IPD. The needed size is the mean times the IPD divided by 8, and the needed IPD is the size times 8 divided by the mean. The caption this page uses for the mean says kb/s, so I keep the decimal unit and do not look at the binary-units setting.

I want a line of text and not a value written into the greyed edit. Writing there would change what `Values` reads and therefore what is stored, and it would destroy the text that greyed edits deliberately keep. A separate label leaves the record alone. It also works without the mean throughput, when both edits are open and there is no greyed edit to fill.

The calculation goes into `RateHint`, a file-local function that takes a `SetCnxPage` and returns a `QString`. It needs no widget, because the page structure already carries the three texts, `meanChecked` and `dataSizeAdjustable`. I could call `StatesOf` and infer the case from the enabled flags, but the two booleans say directly which value is adjusted.

The label has to be refreshed from two sides. Typing in an edit does not go through `Show`, so I connect `textChanged` of the three edits to a lambda that recomputes the line from `Values()`. A click on the mean box or on a radio changes a flag without necessarily changing any text, so `Show` has to set the line too. Neither source is enough alone.

The class has no member for the label, and I keep the change within this source file. The constructor can capture the pointer in its lambda, while `Show` finds the label by its object name with `findChild`. A lookup on each `Show` costs little next to rewriting all the widgets, and one constant for the name keeps the two places in agreement.

The order of events inside `Show` deserves a check. `SetEditText` probably sets the text in the ordinary way, so `textChanged` fires while some edits still hold old values, and the line is briefly computed from a mixture. That is harmless, because the handler only sets a label and does not touch `m_page`. I set the line again from `page` once the texts are written, so it ends up right. If the later range checks fill in a text, the signal probably fires again and the line follows.

Take a data size of 1460 and an IPD of 10 with the mean throughput off. Now the page shows just those two numbers. With the hint, 1460 times 8 is 11680 bits in 10 ms, so the line reads "Throughput: about 1168.0 kb/s". If the mean throughput is checked with 1000 and the data size is adjustable, the greyed edit still shows 1460, but the line reads "Data size needed: about 1250 bytes".

A mean of 100000 with an IPD of 100 calls for 1250000 bytes, far above the 65535 that `kDataSizeField` allows. Clamping the number would hide the problem, so the line keeps the computed value and appends "(outside 1 to 65535)". The same holds for the IPD: a size of 65535 at the minimum mean of 8 needs 65535 ms, while the field ends at 9999. This stays information and does not block a store, since the validation rules belong elsewhere.

An IPD of 0 is a legal value, because the minimum of `kDelayField` is 0. Dividing by it makes no sense, so without the mean throughput the line says that the throughput is not limited by the IPD. With the mean checked and the size adjustable, the same IPD gives a needed size of 0 bytes, which the range remark already marks as impossible. `ControlValue` returns 0 for a text without a number, so I test for an empty text first. Otherwise a missing IPD would look like a chosen 0.

Division by the mean is safe, because `ValueInRange` accepts it only from 8 upwards. The largest product, 999999 times 9999, does not fit in 32 bits, so the helpers calculate in `std::int64_t`. The needed values are rounded to whole bytes or milliseconds, which suits fields that take whole numbers, and the word "about" covers the rounding. A very slow setting, such as 1 byte every 9999 ms, would print as 0.0 kb/s, so anything under 0.1 is described as below 0.1 kb/s.

The figures count the data size only and leave out protocol headers. How the main program adjusts the value when the connection runs is still to be checked, and it may include overhead or round differently. For that reason the texts stay approximate, and the tooltip says that headers are not counted. I also let the label wrap, because the text with the range remark is long and should not force the page wider.

A test should find the label by its object name and check the line for 1460 and 10, then for a mean of 1000 with each radio chosen, including a size of 1250 that gives an IPD of 10 ms. It should clear an edit and expect an empty line, type directly into an edit without any other action, and toggle the mean box to see the line change. The out-of-range case and the IPD of 0 belong there as well. Finally, `Values()` should be equal before and after the line is refreshed, so that the hint is known to stay out of the stored record.

@@ -4,6 +4,10 @@
  * through Change, which reads the widgets into m_page, alters that page and lets Show write all of
  * it back. Values therefore has to run before Show, or text just typed would be lost. Loading and
  * storing use the same page structure, and storing validates it first.
+ *
+ * Below the generator values a hint tells what they amount to: the throughput, or the value that
+ * the mean throughput calls for. It is computed from the page values for display only and never
+ * reaches the record.
  */
 #include "automation/editor/command_page_set_cnx.h"
 
@@ -23,8 +27,69 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ondara {
+
+namespace {
+
+// Show finds the hint by this name.
+constexpr const char* kRateHintName = "rateHint";
+
+// The number a text holds, or nothing while it is empty or outside the field's range. The empty
+// text is tested by itself, as ControlValue reads it as 0, which is a valid delay.
+std::optional<std::int64_t> ValueInRange(const std::string& text, const NumericField& field) {
+    const std::int64_t value = ControlValue(text);
+    if (text.empty() || value < field.minimum || value > field.maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value that the mean throughput calls for. One that the field could not hold is shown as it
+// is, with the limits, since a clamped value would not give the throughput asked for.
+QString AdjustedText(const char* name, std::int64_t value, const char* unit, const NumericField& field) {
+    QString text = QStringLiteral("%1 needed: about %2 %3")
+                       .arg(QLatin1String(name), QString::number(value), QLatin1String(unit));
+    if (value < field.minimum || value > field.maximum) {
+        text += QStringLiteral(" (outside %1 to %2)").arg(field.minimum).arg(field.maximum);
+    }
+    return text;
+}
+
+// What the generator values amount to; empty while a value it needs is missing or out of range.
+// One byte per ms is 8 kb/s, as a kb has 1000 bits. The largest product, 999999 * 9999, needs
+// more than 32 bits.
+QString RateHint(const SetCnxPage& page) {
+    const auto dataSize = ValueInRange(page.dataSize, kDataSizeField);
+    const auto delay = ValueInRange(page.delay, kDelayField);
+    if (page.meanChecked) {
+        const auto mean = ValueInRange(page.meanThroughput, kMeanThroughputField);
+        // Adding half the divisor rounds to the nearest whole byte or ms.
+        if (mean && delay && page.dataSizeAdjustable) {
+            return AdjustedText("Data size", (*mean * *delay + 4) / 8, "bytes", kDataSizeField);
+        }
+        if (mean && dataSize && !page.dataSizeAdjustable) {
+            return AdjustedText("IPD", (*dataSize * 8 + *mean / 2) / *mean, "ms", kDelayField);
+        }
+        return {};
+    }
+    if (!dataSize || !delay) {
+        return {};
+    }
+    if (*delay == 0) {
+        return QStringLiteral("Throughput: not limited by the IPD");
+    }
+    const double rate = static_cast<double>(*dataSize * 8) / static_cast<double>(*delay);
+    if (rate < 0.1) {
+        return QStringLiteral("Throughput: below 0.1 kb/s");
+    }
+    return QStringLiteral("Throughput: about %1 kb/s").arg(QString::number(rate, 'f', 1));
+}
+
+} // namespace
 
 SetCnxCommandPage::SetCnxCommandPage(const CommandPageEnvironment& environment, QWidget* parent)
     : CommandPage(environment, parent) {
@@ -103,6 +168,12 @@
     sizeLayout->addWidget(m_delay);
     sizeLayout->addStretch(1);
     generatorLayout->addWidget(sizeGroup);
+    auto* rateHint = new QLabel(m_generator);
+    rateHint->setObjectName(QLatin1String(kRateHintName));
+    // The text with the limits is long; it wraps so that it does not widen the page.
+    rateHint->setWordWrap(true);
+    rateHint->setToolTip(QStringLiteral("Per connection, without the protocol headers"));
+    generatorLayout->addWidget(rateHint);
     generatorLayout->addStretch(1);
 
     m_fileGroup = new QGroupBox(QStringLiteral("Filename"), modeArea);
@@ -121,6 +192,12 @@
     m_modeArea->addWidget(m_fileGroup);
     layout->addWidget(modeArea, 1);
 
+    // Typing does not pass through Show, so the hint follows the three edits by itself. Only the
+    // label is written here; m_page takes the text over at the next Change.
+    for (CMyEdit* edit : {m_mean, m_dataSize, m_delay}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, rateHint] { rateHint->setText(RateHint(Values())); });
+    }
     // A change of the boxes affects no other control, so the values are just taken over, without a
     // Show that would write every widget again.
     connect(m_connections, &ConnectionBoxesGroup::boxesChanged, this, [this] { m_page = Values(); });
@@ -192,6 +269,11 @@
     SetEditText(m_dataSize, page.dataSize, kDataSizeField.maxLength);
     SetEditText(m_delay, page.delay, kDelayField.maxLength);
     SetEditText(m_file, page.file, kReceiverFileMaxLength);
+    // The mean box and the radios change the hint without changing a text, and while the edits
+    // were being written it may have been computed from old and new values mixed.
+    if (auto* rateHint = findChild<QLabel*>(QLatin1String(kRateHintName))) {
+        rateHint->setText(RateHint(page));
+    }
 
     const SetCnxStates states = StatesOf(page);
     // The generator is tested first and so wins over the file group; if neither is wanted, the
@@ -202,7 +284,8 @@
     m_fileGroup->setTitle(QString::fromStdString(states.fileGroupCaption));
     m_valueLabel->setEnabled(states.meanControls);
     // The mean throughput edit, its label and both radios follow one state, while the data size
-    // and the delay each have their own. Greyed edits keep their text.
+    // and the delay each have their own. Greyed edits keep their text; the hint below them names
+    // the value that the mean throughput calls for instead.
     EnableEdit(m_mean, states.meanControls);
     m_sizeAdjustable->setEnabled(states.meanControls);
     m_delayAdjustable->setEnabled(states.meanControls);
